The opto cell's tests check the gain path almost entirely through the finished cell. Beneath the cell, only the choice crossfade and the soft knee are tested on their own. The light envelope, the cell response and the single-channel gain step have no direct tests, so a wrong coefficient there shows up only as a shifted final gain, if at all. Please test these parts directly with small inputs whose results can be worked out by hand, and extend the soft knee's cases. Also confirm that stepping two channels together gives exactly the gains of stepping each one alone.

The comment at the top of the file describes its scope: the gain cell, plus two helpers, a choice crossfade and a soft knee. The cell is built from more than that. OptoChannel.h defines LightEnvelope, CellResponse and OptoChannel::gainStep, and the arithmetic that shapes each gain lives there. These parts run for every channel and sample, yet the scope in that comment does not include them as subjects of their own.

The problem is how little a whole-cell result says about its cause. A gain that leaves the cell has passed through a knee, an envelope with attack and release, a two-part response with memory, and possibly a mode crossfade or an activation fade. If the release depth factor or the tail weighting changed, a test of the final gain would at best report a different number. A settled gain might not move at all, because a time constant does not alter the value that the response settles on.

All of these parts are public structs with public state, and their step functions are inline in a header that OptoCell.h already brings in. I can therefore drive them directly, and no production code has to open up. I include OptoChannel.h and OptoModel.h explicitly, because the tests now name OptoChannel, CellParams and GainComputerParams themselves.

The alternative is more scenarios through Rig, but that inherits the weakness I want to remove. Rig derives its parameters from the fitted table, so expected values would have to be copied from a run. Such a number records what the code did and does not show that it is right. With parameters chosen by hand, each expectation can be derived from the formula in a line or two.

For the channel tests I want one helper, channelStepParams, which puts both thresholds at -20 dB with a slope of 0.5 and a 6 dB knee. It leaves OptoTiming at its defaults, where the attack coefficient is 1, so the envelope reaches its target in one step. It sets the fast cell rates to 100 per sample, so the response follows immediately. A single gainStep call then gives a gain that mirrors combinedDb, and a test that wants slow behaviour changes only the field it is about. A second helper, kneeDb, states the expected reduction in closed form.

The path selection is a good worked example. A level of 10 dB lies 30 dB over the threshold and gives 3 x log (1 + e^5), about 15.02 dB. A peak of 0.1 is -20 dB, exactly on the threshold, and gives 3 x log 2, about 2.08 dB. Mode 0 must return the first value, mode 2 the second and mode 1 the larger. With the level at -200 dB, mode 0 must return 0 while the other two keep the peak value. A crossfade from mode 0 to mode 2 at a mix of 0.25 must land a quarter of the way between them.

The extra peak reduction deserves its own case, because it is added after softKnee has already limited its result. With a peak of 10 the signal is 40 dB over, and the sum of about 35.02 dB is still free. With a peak of 10000 the knee alone is already at the limit, so the sum must be cut to the ceiling value exactly. This complements the bursts that the ceiling test feeds to the whole cell.

For the envelope I choose constants that are exact in binary, so the checks can use equality. With an attack coefficient of 0.5 and a maximum step of 1, a target of 10 gives 1, 2 and so on up to 9, and then 9.5 and 9.75 once the cap no longer applies. The discharge is checked with memory factors of 0.25, 1 and 2. The first two must agree, because step treats any factor below 1 as 1.

The release rule is the least obvious one: its speed depends on the depth reached by the attack and then stays fixed. Setting k0 to 1, k1 to 0 and the exponent to 1 makes the factor equal to that depth. From 8 dB with a release step of 0.25, the levels are 6, 4 and 2. If the factor followed the falling level instead, the second value would be 4.5. A short attack back to 4 dB must then release to 3, which shows that the factor is taken afresh. A shallow start of 0.5 dB checks the minimum factor of 1.

CellResponse needs both a settled check and first-step checks. After 5000 steps at 12 dB, the fast and slow parts together must equal the linear reduction, about 2.98, with a quarter of it in the slow part. NaN must act exactly like 0 dB, and silence must end at exactly 0, because tiny remainders are cleared. A single step from rest exposes the attack coefficient for each weight, including the lower bound of 0.01. A single release step shows whether the memory factor applies, which it does only when memoryAmount is positive.

The handover between modes fits next to the existing test of a mode change that starts from the reduction in force. On one channel I can assert more than a lower bound. After a level-path step of about 15.02 dB, a peak-path step with a release step of 0.5 must give exactly 0.5 dB less, and the next step another 0.5 dB less. I also test letThrough here, because it raises what the cell sees without moving the envelope: a quarter-speed attack with half the gap passed on gives 0.625 of the target, while the envelope level stays at 0.25.

The activation fade is easy to state: the gain is the full gain raised to a raised-cosine weight. At 0 it must be exactly 1, at 0.5 the square root of the full gain, and at 1 the full gain. The reduction in dB must stay the same throughout, because active scales only the result.

OptoChannel::gainStepPair promises gains that are bit for bit those of gainStep, so an exact comparison is the honest check. Here I do want the fitted parameters, since the promise matters for real settings. I copy parameters and channels from a rig that has already run, set active and arModeMix to 1 because the function requires a settled state, and give the right channel a different threshold offset. Three consecutive passes, loud, quiet and loud, exercise attack and release. They also carry the state forward, so a state error in one pass would appear in the next gains.

The soft knee cases fill in what a far-above and far-below check leaves open: the cut to 0 below 1e-6 dB, the curvature term, the value where the ramp meets the ceiling, and a curve that never falls as the input rises. The approximations are table or polynomial based, so those comparisons need small tolerances. I keep equality for values that are exact by construction. The opening comment has to name the new subjects, because "two helpers" would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Tests the opto compressor gain cell together with two helpers it uses, a choice crossfade and a
- * soft knee. A Rig converts the product settings record into OptoCell::Settings and prepares the
+ * Tests the opto compressor gain cell together with the parts it uses: a choice crossfade, a soft
+ * knee, the light envelope, the cell response and the gain step of one channel. The parts are
+ * stepped by hand with parameters simple enough to work out the expected values. For the cell
+ * itself, a Rig converts the product settings record into OptoCell::Settings and prepares the
  * cell. It then feeds generated two-channel detector input in 64-sample blocks and hands each gain
  * pair to a check. Gain and static-gain buffers are prefilled with -7 so that unwritten samples
  * stand out. The cases cover steady reduction against reference values, the 40.4 dB ceiling,
@@ -10,6 +12,8 @@
 #include "engine/OptoCell.h"
 
 #include "core/EngineSettings.h"
+#include "engine/OptoChannel.h"
+#include "engine/OptoModel.h"
 #include "fixtures/OptoReference.h"
 
 #include "TestConstants.h"
@@ -97,6 +101,27 @@
 
 // A gain of 0.5 gives about -6.02 dB. The tests negate it to read reduction as a positive number.
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// Parameters for stepping an OptoChannel by hand: both thresholds at -20 dB, slope 0.5, knee 6 dB.
+// The default timing takes the envelope to its target in one step, and the fast rates of 100 per
+// sample make the cell response follow at once, so one step's gain mirrors its combinedDb.
+GainComputerParams channelStepParams (int arMode)
+{
+    GainComputerParams p;
+    p.slope = p.peakSlope = 0.5f;
+    p.levelKnee = p.peakKnee = p.extraKnee = 6.0f;
+    p.levelKneeInv = p.peakKneeInv = p.extraKneeInv = 1.0f / 6.0f;
+    p.levelThreshold = p.peakThreshold = -20.0f;
+    p.ceiling = 40.4f;
+    p.ceilingSoftness = 0.7f;
+    p.cell.fastAttackRate = p.cell.fastReleaseRate = 100.0f;
+    p.arModeFrom = p.arModeTo = arMode;
+    p.active = 1.0f;
+    return p;
+}
+
+// The reduction those parameters give at `over` dB above the threshold, well below the ceiling.
+double kneeDb (double over) { return 0.5 * 6.0 * std::log1p (std::exp (over / 6.0)); }
 } // namespace
 
 TEST (ChoiceCrossfade, RaisedCosineThenIdle)
@@ -131,6 +156,31 @@
         EXPECT_LE (softKnee (over, 1.0f, 6.0f, 1.0f / 6.0f, 0.01f, 40.4f, 0.7f), 40.4f) << over;
 }
 
+TEST (SoftKnee, CutOffCurvatureAndCeilingFollowTheFormula)
+{
+    // Results up to 1e-6 dB are cut to 0: the ramp is about 3.4e-7 at -96 and 6.8e-6 at -78.
+    EXPECT_EQ (softKnee (-96.0f, 0.5f, 6.0f, 1.0f / 6.0f, 0.0f, 40.4f, 0.7f), 0.0f);
+    EXPECT_GT (softKnee (-78.0f, 0.5f, 6.0f, 1.0f / 6.0f, 0.0f, 40.4f, 0.7f), 0.0f);
+
+    // The curvature adds a term in the square of the ramp.
+    const double ramp = 6.0 * std::log1p (std::exp (5.0));
+    EXPECT_NEAR (softKnee (30.0f, 0.5f, 6.0f, 1.0f / 6.0f, 0.01f, 40.4f, 0.7f), ramp * (ramp * 0.01 + 0.5), 1e-3);
+
+    // Where the unlimited ramp meets the ceiling, the limit takes off about 0.7 x log 2.
+    const double atCeiling = 6.0 * std::log1p (std::exp (40.4 / 6.0));
+    EXPECT_NEAR (softKnee (40.4f, 1.0f, 6.0f, 1.0f / 6.0f, 0.0f, 40.4f, 0.7f),
+                 atCeiling - 0.7 * std::log1p (std::exp ((atCeiling - 40.4) / 0.7)), 1e-3);
+
+    // More input never gives less reduction, also where the limit sets in.
+    float previous = 0.0f;
+    for (int i = 0; i <= 320; ++i)
+    {
+        const float y = softKnee (0.25f * static_cast<float> (i), 1.0f, 6.0f, 1.0f / 6.0f, 0.0f, 40.4f, 0.7f);
+        ASSERT_GE (y, previous - 1.0e-4f) << i;
+        previous = y;
+    }
+}
+
 TEST (OptoCell, ThresholdTwentyReturnsExactlyUnityAfterTwentyMilliseconds)
 {
     Rig rig (voxLift());
@@ -166,6 +216,69 @@
     EXPECT_TRUE (rig.cell.isHeld());
 }
 
+TEST (CellResponse, SettlesOnTheLinearReductionAndDecaysToZero)
+{
+    CellParams cp;
+    cp.fastAttackRate = 0.1f;
+    cp.fastReleaseRate = 0.1f;
+    cp.slowAttackRate = 0.01f;
+    cp.slowReleaseRate = 0.05f;
+    cp.slowShare = 0.25f;
+    cp.slowCoupling = 0.5f;
+
+    // The fast and the slow part together settle on 10^(12/20) - 1, a quarter of it slow.
+    CellResponse response;
+    double r = 0.0;
+    for (int i = 0; i < 5000; ++i)
+        r = response.step (12.0, 1.0f, cp, 1.0);
+    EXPECT_NEAR (r, std::pow (10.0, 12.0 / 20.0) - 1.0, 1e-4);
+    EXPECT_NEAR (response.slow, 0.25 * r, 1e-4);
+
+    // NaN counts as no reduction.
+    CellResponse silent = response;
+    EXPECT_EQ (response.step (std::nan (""), 1.0f, cp, 1.0), silent.step (0.0, 1.0f, cp, 1.0));
+
+    // Tiny remainders are cleared, so silence ends at exactly 0.
+    for (int i = 0; i < 2000; ++i)
+        r = response.step (0.0, 1.0f, cp, 1.0);
+    EXPECT_EQ (r, 0.0);
+}
+
+TEST (CellResponse, WeightAndMemorySetTheTimeConstants)
+{
+    CellParams cp;
+    cp.fastAttackRate = 0.1f;
+    cp.fastReleaseRate = 0.1f;
+
+    // A smaller weight speeds the attack up, down to a weight of 0.01.
+    const double lin = std::pow (10.0, 6.0 / 20.0) - 1.0;
+    for (float weight : { 1.0f, 0.5f, 0.0f })
+    {
+        CellResponse response;
+        EXPECT_NEAR (response.step (6.0, weight, cp, 1.0), lin * (1.0 - std::exp (-0.1 / std::max (weight, 0.01f))), 1e-5)
+            << weight;
+    }
+
+    // The memory factor slows the release, but only where the cell has a memory amount.
+    for (float memoryAmount : { 0.0f, 1.0f })
+    {
+        cp.memoryAmount = memoryAmount;
+        CellResponse response;
+        response.fast = 1.0;
+        EXPECT_NEAR (response.step (0.0, 1.0f, cp, 2.0), std::exp (memoryAmount > 0.0f ? -0.05 : -0.1), 1e-6) << memoryAmount;
+    }
+
+    // The memory charges 6, 9, 10.5 towards 12 dB and then loses a quarter.
+    cp.memoryChargeCoef = 0.5f;
+    cp.memoryDischargeCoef = 0.25f;
+    CellResponse response;
+    for (int i = 0; i < 3; ++i)
+        response.step (12.0, 1.0f, cp, 1.0);
+    EXPECT_EQ (response.memory, 10.5);
+    response.step (0.0, 1.0f, cp, 1.0);
+    EXPECT_EQ (response.memory, 7.875);
+}
+
 TEST (OptoCell, SteadyGainEqualsTheComputedReduction)
 {
     struct Case
@@ -189,6 +302,48 @@
         EXPECT_NEAR (db (rig.lastGain (0)), -ch.combinedDb, 1.0e-3);
         EXPECT_EQ (rig.lastGain (0), rig.lastGain (1));
     }
+}
+
+TEST (OptoChannel, ModePicksTheLevelPathThePeakPathOrTheLarger)
+{
+    struct Case
+    {
+        int arMode;
+        float levelDb;
+        double expectedDb;
+    };
+    // A level of 10 dB is 30 dB over the threshold, the peak of 0.1 lies right on it.
+    const Case cases[] = { { 0, 10.0f, kneeDb (30.0) },  { 1, 10.0f, kneeDb (30.0) },  { 2, 10.0f, kneeDb (0.0) },
+                           { 0, -200.0f, 0.0 }, { 1, -200.0f, kneeDb (0.0) }, { 2, -200.0f, kneeDb (0.0) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.arMode << " level " << c.levelDb);
+        OptoChannel channel;
+        const float gain = channel.gainStep (c.levelDb, 0.1f, channelStepParams (c.arMode));
+        EXPECT_NEAR (channel.combinedDb, c.expectedDb, 1e-3);
+        EXPECT_NEAR (-db (gain), c.expectedDb, 1e-3);
+    }
+
+    // A quarter of the way from mode 0 to mode 2.
+    GainComputerParams p = channelStepParams (2);
+    p.arModeFrom = 0;
+    p.arModeMix = 0.25f;
+    OptoChannel channel;
+    channel.gainStep (10.0f, 0.1f, p);
+    EXPECT_NEAR (channel.combinedDb, 0.75 * kneeDb (30.0) + 0.25 * kneeDb (0.0), 1e-3);
+}
+
+TEST (OptoChannel, ExtraPeakReductionStopsAtTheCeiling)
+{
+    GainComputerParams p = channelStepParams (2);
+    p.extraWeight = 0.5f;
+    p.extraOffset = 10.0f;
+    OptoChannel channel;
+    // A peak of 10 is 40 dB over the threshold and 30 dB over the extra knee: about 35 dB in all.
+    channel.gainStep (-200.0f, 10.0f, p);
+    EXPECT_NEAR (channel.combinedDb, kneeDb (40.0) + kneeDb (30.0), 1e-3);
+    channel.gainStep (-200.0f, 1.0e4f, p);
+    EXPECT_EQ (channel.combinedDb, static_cast<double> (p.ceiling));
 }
 
 TEST (OptoCell, ReductionNeverExceedsTheCeiling)
@@ -330,6 +485,71 @@
     EXPECT_EQ (a.cell.getParams().peakThreshold, b.cell.getParams().peakThreshold);
 }
 
+TEST (LightEnvelope, AttackIsCappedAndDischarged)
+{
+    OptoTiming timing;
+    timing.attackCoef = 0.5f;
+    timing.maxAttackStep = 1.0f;
+    LightEnvelope envelope;
+    // 1 dB per sample until half the remaining distance is less than that.
+    for (int n = 1; n <= 9; ++n)
+        ASSERT_EQ (envelope.step (10.0, 1.0, timing), static_cast<double> (n));
+    EXPECT_EQ (envelope.step (10.0, 1.0, timing), 9.5);
+    EXPECT_EQ (envelope.step (10.0, 1.0, timing), 9.75);
+
+    // At 1.5 dB the discharge is 0.25 x 1.5 / 2, divided by a memory factor of at least 1.
+    timing.dischargeStep = 0.25f;
+    for (double memoryFactor : { 0.25, 1.0, 2.0 })
+    {
+        envelope.level = 1.5;
+        EXPECT_EQ (envelope.step (10.0, memoryFactor, timing), 2.5 - 0.1875 / std::max (memoryFactor, 1.0)) << memoryFactor;
+    }
+}
+
+TEST (LightEnvelope, ReleaseSpeedFollowsTheDepthTheAttackReached)
+{
+    // With these constants the release factor is the depth itself, but at least 1.
+    LightEnvelope envelope;
+    envelope.k0 = 1.0;
+    envelope.k1 = 0.0;
+    envelope.exponent = 1.0;
+    OptoTiming timing;
+    timing.attackCoef = 0.125f;
+    timing.releaseStep = 0.25f;
+
+    // From 8 dB the speed stays at 8 x 0.25 while the level falls.
+    envelope.level = envelope.releaseStartLevel = 8.0;
+    for (double expected : { 6.0, 4.0, 2.0 })
+        ASSERT_EQ (envelope.step (0.0, 1.0, timing), expected);
+    // A new attack to 4 dB halves it.
+    EXPECT_EQ (envelope.step (18.0, 1.0, timing), 4.0);
+    EXPECT_EQ (envelope.step (0.0, 1.0, timing), 3.0);
+
+    envelope.level = envelope.releaseStartLevel = 0.5;
+    envelope.releasing = false;
+    EXPECT_EQ (envelope.step (0.0, 1.0, timing), 0.25);
+}
+
+TEST (LightEnvelope, ReleaseStopsAtTheTargetAndMixesInTheTail)
+{
+    OptoTiming timing;
+    timing.releaseStep = 0.5f;
+    LightEnvelope envelope;
+    envelope.exponent = 0.0;
+    envelope.level = 2.25;
+    EXPECT_EQ (envelope.step (2.0, 1.0, timing), 2.0);
+
+    // From 5 dB the straight release gives 4.5 and the tail towards 1 dB gives 3; half of each.
+    timing.tailWeight = 0.5f;
+    timing.tailCoef = 0.5f;
+    timing.tailFloor = 1.0f;
+    envelope.level = 5.0;
+    EXPECT_EQ (envelope.step (0.0, 1.0, timing), 3.75);
+    // A memory factor of 2 halves both movements: 4.75 and 4.
+    envelope.level = 5.0;
+    EXPECT_EQ (envelope.step (0.0, 2.0, timing), 4.375);
+}
+
 TEST (OptoCell, ModeChangeStartsTheEnvelopeFromTheReductionInForce)
 {
     Rig rig (voxLift (0));
@@ -350,6 +570,37 @@
     EXPECT_NEAR (-db (rig.lastGain (0)), optoReference::steadyPeakPathDb, 0.01);
 }
 
+TEST (OptoChannel, PeakPathReleasesFromTheLevelPathsReduction)
+{
+    OptoChannel channel;
+    channel.envelope.exponent = 0.0;
+    channel.gainStep (10.0f, 0.1f, channelStepParams (0));
+    const double before = channel.combinedDb;
+    ASSERT_NEAR (before, kneeDb (30.0), 1e-3);
+    EXPECT_FALSE (channel.peakPathPrimed);
+
+    // The peak path asks for about 2 dB only, so it releases by 0.5 dB per sample from there.
+    GainComputerParams p = channelStepParams (2);
+    p.timing.releaseStep = 0.5f;
+    channel.gainStep (10.0f, 0.1f, p);
+    EXPECT_TRUE (channel.peakPathPrimed);
+    EXPECT_NEAR (channel.combinedDb, before - 0.5, 1e-9);
+    channel.gainStep (10.0f, 0.1f, p);
+    EXPECT_NEAR (channel.combinedDb, before - 1.0, 1e-9);
+}
+
+TEST (OptoChannel, LetThroughRaisesTheReductionButNotTheEnvelope)
+{
+    GainComputerParams p = channelStepParams (2);
+    p.timing.attackCoef = 0.25f;
+    p.timing.letThrough = 0.5f;
+    OptoChannel channel;
+    channel.gainStep (-200.0f, 10.0f, p);
+    // The envelope covers a quarter of the way; half of the other three quarters passes as well.
+    EXPECT_NEAR (channel.envelope.level, 0.25 * channel.peakGrDb, 1e-6);
+    EXPECT_NEAR (channel.combinedDb, 0.625 * channel.peakGrDb, 1e-6);
+}
+
 TEST (OptoCell, SwitchedBackOnStartsFromClearedStates)
 {
     OptoCell::Settings on = voxLift (1), off = voxLift (1);
@@ -376,6 +627,26 @@
         ASSERT_NEAR (a[i], b[i], 1.0e-6f) << i;
 }
 
+TEST (OptoChannel, ActiveFadesTheGainByARaisedCosine)
+{
+    GainComputerParams p = channelStepParams (0);
+    OptoChannel reference;
+    const double full = reference.gainStep (10.0f, 0.0f, p);
+    for (float active : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        p.active = active;
+        OptoChannel channel;
+        const float gain = channel.gainStep (10.0f, 0.0f, p);
+        EXPECT_NEAR (gain, std::pow (full, 0.5 - 0.5 * std::cos (pi * active)), 1e-6) << active;
+        // Only the gain fades; the reduction behind it is the same throughout.
+        EXPECT_EQ (channel.combinedDb, reference.combinedDb) << active;
+        if (active == 0.0f)
+        {
+            EXPECT_EQ (gain, 1.0f);
+        }
+    }
+}
+
 TEST (OptoCell, StaticGainFollowsRatioAndCharacter)
 {
     OptoCell::Settings classic = voxLift();
@@ -391,6 +662,48 @@
     rig.run (48000, constant (0.0f));
     // After switching to character 1 and running 48000 samples, the static gain is exactly 1.
     EXPECT_EQ (rig.statics.back(), 1.0f);
+}
+
+TEST (OptoChannel, PairedStepsEqualSingleStepsExactly)
+{
+    const int numSamples = 333;
+    for (int arMode = 0; arMode <= 2; ++arMode)
+    {
+        SCOPED_TRACE (arMode);
+        // Fitted parameters and channels in mid-signal; the pair needs a settled mode and cell.
+        Rig rig (voxLift (arMode));
+        rig.run (4800, sine (0.5));
+        GainComputerParams p = rig.cell.getParams();
+        p.active = p.arModeMix = 1.0f;
+        OptoChannel left = rig.cell.getChannel (0), right = rig.cell.getChannel (1);
+        right.thresholdOffset = 1.0f;
+        OptoChannel singleLeft = left, singleRight = right;
+
+        // Loud, quiet, loud: attacks and releases, with the states carried from pass to pass.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            std::vector<float> level[2], peak[2], paired[2];
+            for (int c = 0; c < 2; ++c)
+            {
+                paired[c].assign (static_cast<size_t> (numSamples), -7.0f);
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const double amplitude = pass == 1 ? 0.001 : 0.4 + 0.3 * std::sin (0.02 * (i + 40 * c));
+                    level[c].push_back (static_cast<float> (db (amplitude)));
+                    peak[c].push_back (static_cast<float> (amplitude));
+                }
+            }
+            const float* levels[] = { level[0].data(), level[1].data() };
+            const float* peaks[] = { peak[0].data(), peak[1].data() };
+            float* gains[] = { paired[0].data(), paired[1].data() };
+            OptoChannel::gainStepPair (left, right, levels, peaks, gains, numSamples, p);
+            for (size_t i = 0; i < paired[0].size(); ++i)
+            {
+                ASSERT_EQ (paired[0][i], singleLeft.gainStep (level[0][i], peak[0][i], p)) << pass << " " << i;
+                ASSERT_EQ (paired[1][i], singleRight.gainStep (level[1][i], peak[1][i], p)) << pass << " " << i;
+            }
+        }
+    }
 }
 
 TEST (OptoCell, UnitToleranceShiftsTheThresholdPerChannel)
